`contact_begin` decides what a ball has touched and also carries out the full effect of the star, the brick score reducer and the chance pick-up, all in one `else if` chain. The detection log line and the pick-up sound are repeated for all three, and the lookup of a brick's health is spelled out in three places. That makes a further pick-up easy to get wrong. Please restructure this so that each pick-up's effect stands on its own and the shared steps are written once. Play must not change: keep the log texts, the sounds and the order of steps.

`contact_begin` currently answers two questions at once: what the ball has touched, and what then happens to the game. After the brick case it runs through an `else if` chain for "Star", "brick_score_reducer" and "Chance", and each branch holds its complete effect inline. The reducer branch alone walks a copy of the board, damages bricks and may complete the level.

The three pick-up branches open identically. Each one logs "Collision with ... detected" with its own tag in the middle, then calls `play_touch_powerup()`. Nothing ties those two steps together, so someone who adds a fourth pick-up has to copy them from a neighbour, and a forgotten sound would fail silently. The same kind of repetition exists for `get_behaviour<brick_health_manager>()`, which is written out for the diagonal's hit animation, for the reducer's damage loop and again in `on_collision_exit`.

My plan is to give each pick-up a free function in the anonymous namespace, and to list tag and function side by side in a small constant table. `contact_begin` then handles the brick case, returns, and otherwise looks for the tag in the table. When it finds one, it logs, plays the sound and calls the effect. A tag that is in neither place falls out of the loop and does nothing, just as it falls through the `else if` chain today.

I choose free functions over private member functions because new members would have to be declared in the class, and nothing here needs them. The effects use only `object()`, `double_activate` and `extra_ball_chance` from the ball, and all three are public. Passing the ball, the `game_manager` and the pick-up as references also makes each effect's inputs clear from its signature.

It is tempting to go further and move `forget_brick` and `set_active(false)` into the shared part, since every pick-up does both. The order of the steps rules that out. The star is forgotten and switched off before `increase_star_score()` runs. The reducer damages the board first, is then forgotten, and is switched off only after the possible `check_game_complete()`. The chance pick-up is forgotten before its marks are set and is switched off last. `check_game_complete()` probably depends on the list no longer holding the reducer, so I keep these steps inside each effect, in today's order.

The log line can be shared without changing its text, because the word in the middle of each message is exactly the tag. For a star the present code writes the literal "Collision with Star detected". The new code joins "Collision with ", the tag and " detected", which gives the same characters. The same holds for "brick_score_reducer" and "Chance". `log_line` already accepts several pieces, and `on_collision_exit` passes it a string and a tag in that way. The brick message stays a literal, because a triangle also logs "Collision with brick detected" and its tag is different.

As a worked example, take a reducer touched in level mode on a board that lists a brick with health 3, a brick with health 8 and a star. Under the present lines the board is copied, `take_damage(5, ...)` is called once on each of the two bricks, and the star is skipped because its tag is not a brick kind. The reducer is then forgotten, `check_game_complete()` runs, and the reducer is switched off. Under the new lines `contact_begin` finds the tag in the table, logs, plays the sound and calls `take_score_reducer`, which makes the same calls in the same order with the same damage of 5.

The copy of `bricks_in_scene` has to survive the move. Bricks that break leave the live list, so walking that list directly would skip entries or use an invalid iterator. I keep both the copy and the comment that explains it, since a reader who meets the function on its own needs that reason even more than before.

The chance pick-up has a second case worth following through. If `chance_balls_activate` is already true, the present branch logs "call", forgets the pick-up, skips the marks and switches the pick-up off. `take_chance` does the same. If none of the three flags is set, every ball in `balls_in_scene` that has this script gets `extra_ball_chance` set to 2, and the flag and its log line follow. The test on `double_activate` now reads it from the ball that was passed in, which is the same object that `this` refers to today.

The health lookup becomes one small helper that returns null for a null brick. The exit handler needs that null case, because its target may be null when the ball leaves something that is not a brick, and its existing `if (!h) return;` goes on covering it. The other two uses never pass null: the loop skips empty entries first, and the diagonal's case has already counted a contact with the brick. The helper therefore adds no new outcome for them.

I considered a map from tag to `std::function`, but three entries do not justify an allocation or start-up work. A constant array of string views and plain function pointers is searched in a few comparisons, and it runs only for contacts that are not with bricks. The tags are string literals, so the views stay valid for the whole run. The loop returns straight after calling the effect, so it does not look at the tag again once the effect has run.

Adding a pick-up then means writing its effect and giving it one line in the table. The comment above the effects states that each one takes its pick-up off the board itself, because that is the one duty the dispatcher does not perform. The file also needs `<string_view>` for the table's tag type, and I include it directly instead of relying on another header to bring it in.

Tests should pin down what a restructuring like this could disturb. One contact with each pick-up should write exactly today's log line and leave the pick-up inactive and off `bricks_in_scene`. The reducer test should include a brick that breaks from the hit and another listed after it, to show that both are damaged once. The chance test should cover the plain case and each of the three blocking flags. A contact with an unknown tag should log nothing and change nothing, and a diagonal contact should still start the parent brick's hit animation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bricks/brick_health_manager.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int reducer_damage = 5;
+
+brick_health_manager* health_of(const game_object* brick) {
+    return brick ? brick->get_behaviour<brick_health_manager>() : nullptr;
+}
+
+// The effects of the pick-ups. Each forgets its pick-up and switches it off itself, because the
+// order of those steps against the rest of the effect differs from one to the next.
+void take_star(ball_common_script& /*ball*/, game_manager& gm, game_object& star) {
+    gm.forget_brick(&star);
+    star.set_active(false);
+    gm.increase_star_score();
+}
+
+void take_score_reducer(ball_common_script& ball, game_manager& gm, game_object& reducer) {
+    // A copy: bricks that break leave the live list, and every brick on the board when the
+    // pick-up was taken is hit exactly once.
+    const std::vector<game_object*> board = gm.bricks_in_scene;
+    for (game_object* o : board) {
+        if (!o || !game_manager::is_brick_kind(o->tag)) continue;
+        if (auto* h = health_of(o)) h->take_damage(reducer_damage, &ball.object());
+    }
+    gm.forget_brick(&reducer);
+    if (gm.mode() == keys::mode_level) gm.check_game_complete();
+    reducer.set_active(false);
+}
+
+void take_chance(ball_common_script& ball, game_manager& gm, game_object& chance) {
+    log_line("call");
+    gm.forget_brick(&chance);
+    if (!gm.power_balls_activate && !ball.double_activate && !gm.chance_balls_activate) {
+        for (game_object* b : gm.balls_in_scene)
+            if (auto* marks = b ? b->get_behaviour<ball_common_script>() : nullptr) marks->extra_ball_chance = 2.f;
+        gm.chance_balls_activate = true;
+        log_line("CHANCE BAll Activated : ", true_false(gm.chance_balls_activate));
+    }
+    chance.set_active(false);
+}
+
+// A pick-up's tag and its effect; contact_begin logs the contact and plays the sound for all.
+struct pick_up {
+    std::string_view tag;
+    void (*take)(ball_common_script& ball, game_manager& gm, game_object& taken);
+};
+constexpr pick_up pick_ups[] = {
+    {"Star", take_star},
+    {"brick_score_reducer", take_score_reducer},
+    {"Chance", take_chance},
+};
 
 }  // namespace
 
@@ -66,38 +115,16 @@
         // The diagonal is a child collider, whose contacts reach only its own object: the brick
         // plays its hit animation for it, unless the ball already touches the brick's solid.
         if (brick != &other && touching == 1)
-            if (auto* h = brick->get_behaviour<brick_health_manager>()) h->on_collision_enter(object());
-    } else if (tag == "Star") {
-        log_line("Collision with Star detected");
+            if (auto* h = health_of(brick)) h->on_collision_enter(object());
+        return;
+    }
+
+    for (const pick_up& p : pick_ups) {
+        if (tag != p.tag) continue;
+        log_line("Collision with ", tag, " detected");
         play_touch_powerup();
-        gm->forget_brick(&other);
-        other.set_active(false);
-        gm->increase_star_score();
-    } else if (tag == "brick_score_reducer") {
-        log_line("Collision with brick_score_reducer detected");
-        play_touch_powerup();
-        // A copy: bricks that break leave the live list, and every brick on the board when the
-        // pick-up was taken is hit exactly once.
-        const std::vector<game_object*> board = gm->bricks_in_scene;
-        for (game_object* o : board) {
-            if (!o || !game_manager::is_brick_kind(o->tag)) continue;
-            if (auto* h = o->get_behaviour<brick_health_manager>()) h->take_damage(reducer_damage, &object());
-        }
-        gm->forget_brick(&other);
-        if (gm->mode() == keys::mode_level) gm->check_game_complete();
-        other.set_active(false);
-    } else if (tag == "Chance") {
-        log_line("Collision with Chance detected");
-        play_touch_powerup();
-        log_line("call");
-        gm->forget_brick(&other);
-        if (!gm->power_balls_activate && !double_activate && !gm->chance_balls_activate) {
-            for (game_object* b : gm->balls_in_scene)
-                if (auto* marks = b ? b->get_behaviour<ball_common_script>() : nullptr) marks->extra_ball_chance = 2.f;
-            gm->chance_balls_activate = true;
-            log_line("CHANCE BAll Activated : ", true_false(gm->chance_balls_activate));
-        }
-        other.set_active(false);
+        p.take(*this, *gm, other);
+        return;
     }
 }
 
@@ -112,7 +139,7 @@
     // A brick at or below the bottom line is already lost; balls no longer wear it down.
     if (gm->Game_over_border && !(other.position().y > gm->Game_over_border->position().y)) return;
 
-    auto* h = target ? target->get_behaviour<brick_health_manager>() : nullptr;
+    brick_health_manager* h = health_of(target);
     if (!h) return;
     const int damage = gm->power_balls_activate ? h->brick_health : 1;
     h->take_damage(damage, &object());
